The block tops can only show names from a names.jpg that ends up on the rectangle texture target. If both sides of the picture are powers of two, it loads as an ordinary 2D texture, but each named top then shows the whole sheet repeated many times over instead of its own name.

Please make such a sheet work: the same layout of 9 by 4 names, stretched over the whole picture, at whatever power-of-two size it has. That lets us supply the names in finer detail. Sheets that land on the rectangle target must look exactly as they do today.

The target of the names texture is not fixed. `loadPicture` asks the registry for the JPEG's size and sets `texture.target` from `textureTargetFor`, which gives `GL_TEXTURE_2D` when both sides are powers of two and the rectangle target otherwise. So a names.jpg of, say, 1024 x 512 loads without complaint and `namesLoaded` is true. Loading is therefore not the problem; what goes wrong is how the tops are drawn afterwards.

In `drawSolid` the cell corners `c0` and `r0` are computed in texels, and the comment there says so: "in texels of the rectangle texture". Rectangle textures do take texel coordinates, but a 2D texture takes coordinates where 1.0 is the full width or height. The code binds and enables `names->target` correctly for either case, and then passes the same texel numbers to `glTexCoord2f` regardless of the target.

Take the block at column 0, row 0. `c0` is 4 * 32 - 3 = 125 and `r0` is 45, so the top spans 125 to 157 across and 45 to 93 down. On a rectangle texture that is one cell of 32 x 48 texels. On a 2D texture it is 32 whole copies of the sheet across and 48 down, because the names picture is loaded with `GL_REPEAT`. Since all of these coordinates are whole numbers, every named top even shows the same pattern, whichever cell it should carry.

There are two ways a power-of-two sheet could be laid out: the 32 x 48 cells could sit unscaled in one corner of a larger picture, or the whole 9 x 4 layout could be stretched over the picture. I choose the stretched form because it is the one that gains detail: at 1024 x 512 a cell gets about 114 x 128 texels instead of 32 x 48. It also makes the arithmetic independent of the picture's real size, since the layout is always 9 * 32 = 288 units wide and 4 * 48 = 192 units high. Dividing by those two numbers gives the normalised coordinate, so I need neither a size query while drawing nor a stored size.

For the same block at column 0, row 0, the new coordinates on a 2D sheet are 125 / 288, about 0.434, to 157 / 288, about 0.545, across, and 45 / 192, about 0.234, to 93 / 192, about 0.484, down. That is one ninth of the width and one quarter of the height, which is exactly one cell. On the rectangle target the division is skipped, so the corners remain 125, 157, 45 and 93 and are computed with the same integer and float steps as now.

I put this into a small helper, `nameCell`, which takes the target, the column and the row and returns the two corners of the cell. `drawSolid` then only has to place them on the top face. The 45 in the present row formula is really one cell height minus the same 3 texels that the column formula subtracts, so I write both through `kCellShift`. For row 0 that is (0 + 1) * 48 - 3 = 45, and the other rows follow in the same way.

A texture matrix would be the other obvious route: scale by 1 / 288 and 1 / 192 on unit 0 and leave the `glTexCoord2f` calls alone. I decide against it because it would need matrix-mode switches and a reset around each named top, or else hidden state shared with whoever draws next. The light also projects its depth map and mask through texture matrices on other units, so keeping the names out of that machinery is simpler. Plain coordinates are easier to reason about.

The wrap mode matters as soon as the coordinates are right. The shift of 3 means that the outermost cells start before the sheet: column -4, row -1 gives -3 in both directions, which is about -0.010 across and -0.016 down after normalising. With `GL_REPEAT` on a 1024 x 512 sheet, roughly the last 11 columns and 8 rows of the opposite edges would appear as a strip along that top. The rectangle path never shows this, because `loadPicture` already forces `GL_CLAMP_TO_EDGE` there.

So the names must be clamped on the 2D target as well. Once they are, the `wrap` parameter of `loadPicture` has no purpose: the gz.jpg call already passes `GL_CLAMP_TO_EDGE`, and rectangle textures are overridden to it. I drop the parameter and set the clamp directly. The function is local to this file's unnamed namespace, so no other file is affected, and the floor picture gets the same wrap as before.

Orientation needs no special case. The present code puts the larger row coordinate on the +z edge of the top and the smaller one on the -z edge. Dividing by a positive number keeps that order, and the loader probably uploads the rows in the same order for both targets. The filters stay `GL_LINEAR` on both targets. A very large sheet seen from far away may therefore shimmer a little, but mipmaps would depend on how the registry uploads the picture, and the names do not need them to be correct.

For callers nothing changes in the interface. The credits scene still builds the field with its registry and calls `morph`, and a names picture on the rectangle target produces the same coordinates and the same wrap. Only a power-of-two names.jpg draws differently, and what it draws today is not usable. The comment on the cell constants has to change too, because 32 x 48 texels then holds only for rectangle sheets.

A test should load a power-of-two sheet with a distinct flat colour in each of its 36 cells, draw a few named blocks from above and check that each top has its own colour. Column -4 at row -1 and column 4 at row 2 are the important ones, since they fail first if the shift or the layout size is wrong. For column -4 the pixels along the outer edge should also be checked, because repeat would bring in the opposite column's colour there. A second case with a sheet of 288 x 192 should pin the rectangle path to the cells it shows now.

@@ -27,13 +27,24 @@
 // Solid blocks leave a gap to their neighbours; outlines do not.
 const float kSolidHalf = 0.4761905f;
 
-// "names.jpg" cells: 32 x 48 texels, 9 across and 4 down.
+// "names.jpg" has 9 cells across and 4 down. On the rectangle target a cell is 32 x 48 texels; a
+// power-of-two sheet has the same layout stretched over the whole picture, whatever its size.
 const int kCellWidth = 32;
+const int kCellHeight = 48;
 // The named blocks, columns -4..4 and rows -1..2, are 9 x 4 blocks, one cell each.
-const int kCellHeight = 48;
-
-// A texture the registry loads from a JPEG, on the target its size picks.
-bool loadPicture(ResourceRegistry* registry, const char* name, TextureHandle& texture, GLenum wrap) {
+const int kCellsAcross = 9;
+const int kCellsDown = 4;
+const int kFirstNameColumn = -4;
+const int kFirstNameRow = -1;
+// Every cell starts this far before its multiple of the cell size, in both directions, so the
+// outermost cells begin just off the sheet.
+const int kCellShift = 3;
+// The whole layout, 288 x 192: what a coordinate of 1 stands for on a 2D sheet.
+const float kSheetWidth = float(kCellsAcross * kCellWidth);
+const float kSheetHeight = float(kCellsDown * kCellHeight);
+
+// A texture the registry loads from a JPEG, on the target its size picks, clamped at its edges.
+bool loadPicture(ResourceRegistry* registry, const char* name, TextureHandle& texture) {
   // Returns false with no registry, when the size query fails, for a non-positive size or when the
   // load fails; the target is chosen from the size before binding, so the load goes to that
   // target.
@@ -42,13 +53,13 @@
   texture.target = textureTargetFor(width, height);
   texture.bind();
   if (registry->loadJpegTexture(name, 0) != 0) return false;
-  // NOTE: rectangle textures take no repeat; their coordinates stay inside.
-  if (texture.target != GL_TEXTURE_2D) wrap = GL_CLAMP_TO_EDGE;
   // Filters and wrap are set on the texture still bound from the load.
   glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, GLint(wrap));
-  glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, GLint(wrap));
+  // NOTE: rectangle textures take no repeat, and on a 2D names sheet a repeat
+  // would bring the opposite edge into the outermost cells.
+  glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return true;
 }
 
@@ -59,6 +70,29 @@
   glVertex3f(b.x, b.y, b.z);
   glVertex3f(c.x, c.y, c.z);
   glVertex3f(d.x, d.y, d.z);
+}
+
+// Two opposite corners of a cell, as texture coordinates.
+struct NameCell {
+  float s0, t0;
+  float s1, t1;
+};
+
+// The cell of the named block at (column, row), in the units `target` takes: texels for a rectangle
+// texture, fractions of the sheet for a 2D one.
+NameCell nameCell(GLenum target, int column, int row) {
+  NameCell cell;
+  cell.s0 = float((column - kFirstNameColumn) * kCellWidth - kCellShift);
+  cell.t0 = float((row - kFirstNameRow) * kCellHeight - kCellShift);
+  cell.s1 = cell.s0 + kCellWidth;
+  cell.t1 = cell.t0 + kCellHeight;
+  if (target == GL_TEXTURE_2D) {
+    cell.s0 /= kSheetWidth;
+    cell.s1 /= kSheetWidth;
+    cell.t0 /= kSheetHeight;
+    cell.t1 /= kSheetHeight;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -111,21 +145,19 @@
     glEnd();
     return;
   }
-  // The cell of this block, in texels of the rectangle texture.
-  const float c0 = float((column + 4) * kCellWidth - 3);
-  const float r0 = float(row * kCellHeight + 45);
+  const NameCell cell = nameCell(names->target, column, row);
   names->bind();
   glEnable(names->target);
   glBegin(GL_QUADS);
   glNormal3f(0, 1, 0);
-  // Row r0 + 48 of the cell lands on the +z edge of the top and row r0 on the -z edge.
-  glTexCoord2f(c0, r0 + kCellHeight);
+  // The cell's far row t1 lands on the +z edge of the top and its first row t0 on the -z edge.
+  glTexCoord2f(cell.s0, cell.t1);
   glVertex3f(-hx, h, hz);
-  glTexCoord2f(c0 + kCellWidth, r0 + kCellHeight);
+  glTexCoord2f(cell.s1, cell.t1);
   glVertex3f(hx, h, hz);
-  glTexCoord2f(c0 + kCellWidth, r0);
+  glTexCoord2f(cell.s1, cell.t0);
   glVertex3f(hx, h, -hz);
-  glTexCoord2f(c0, r0);
+  glTexCoord2f(cell.s0, cell.t0);
   glVertex3f(-hx, h, -hz);
   glEnd();
   glDisable(names->target);
@@ -160,8 +192,8 @@
   }
   // Without a registry both pictures report not loaded and the shared mask, pixel buffer and light
   // stay null, which render and shadowPass check.
-  namesLoaded = loadPicture(registry, "names.jpg", names, GL_REPEAT);
-  floorLoaded = loadPicture(registry, "gz.jpg", floorTexture, GL_CLAMP_TO_EDGE);
+  namesLoaded = loadPicture(registry, "names.jpg", names);
+  floorLoaded = loadPicture(registry, "gz.jpg", floorTexture);
   if (registry) {
     circleMask = static_cast<TextureHandle*>(registry->get("CircleMask"));
     pixelBuffer = static_cast<PixelBuffer*>(registry->get("PBuffer512x512"));
